The camera list in the four-pane view gives no sign of which cameras are already in the grid. Tapping such a row adds nothing and brings up only a message, so the user finds out by trying, which is tiresome in a long list. The list should show at a glance which of its cameras currently occupy a pane, by drawing their rows dimmed. A row should dim as soon as its camera goes into a pane and return to normal once that pane is emptied, without scrolling or reloading the list. Dimmed rows should stay tappable, with the same messages as today.

The list and the grid sit side by side, but the only link between them is a message that comes after a tap. StartPlayView compares the ID of the tapped entry with each string in m_paneID and, on a match, shows the moreviewadded toast and returns. Up to that point the row looks no different because of the pane. The information exists on the main thread the whole time; cellForRow simply does not use it when it prepares a cell.

I want the row itself to carry that state, and opacity is the least intrusive way to do it. View has setAlpha, and its hit testing passes over views only below 0.01, so a row at 0.4 still takes taps and its accessory button still works. That matters, because the settings of a camera on show should stay in reach. A coloured background is the other candidate, but the cell probably gets a background view of its own, which could cover the colour. A different accessory would take away the settings button.

The rule for "already in the grid" should exist once. I put the comparison into a small function, isInGrid, which reads the panes through the public paneID accessor, and StartPlayView uses it in place of its own loop. The row that looks taken is then the row that the duplicate check refuses. The comparison stays exact, as the present loop has it. The toast key is also the same, and the check keeps its place after the moreviewall branch, so a tap while the grid is full gets the same answer as now.

An empty ID needs care. An empty pane holds an empty string, so a plain comparison would find an empty ID in the grid whenever a pane is free. For the duplicate check I leave that result alone, because the present loop gives the same one. For the look of a row it would be wrong, so markRow tests did.empty() first and leaves such a row fully opaque.

Cells are pooled and handed out again by the table, so an alpha set for one camera would otherwise follow the cell to the next one. For that reason cellForRow sets the alpha for every camera cell it prepares, in both directions, and not only when the camera is in a pane. It does so before the return for a missing entry. A row whose camera has just left the store passes an empty ID and comes back at full opacity instead of keeping the dimming of its previous camera.

Preparing cells correctly is not enough, because a row already on screen has to change when a pane does. Calling reloadData on the list would work, but it rebuilds every visible cell for a change of one property, and in the StartPlayView case it would happen while the table is probably still handling the tap. I prefer markVisibleRows, which goes through indexPathsForVisibleRows and sets the alpha of the cells that are there. Rows off screen have no cells and are marked when cellForRow prepares them.

The calls belong right after the ID changes in StartPlayView and in emptyPane. Putting one into setPaneID looks tidier, but the closing work probably calls that function as well, possibly from the destructor, where no view should be touched. emptyPane already works on the pane's views, so touching the list there adds no new kind of dependency. The panes of cameras that go off line are emptied too, and I expect that to go through emptyPane, so their rows should recover in the same way.

Take an example with camera A in pane 0 and the other three panes empty. Under the present lines, a tap on the row of camera B makes m_paneID hold A, B and two empty strings, and neither row's cell is touched by the pane change. With the new lines, B's row goes from alpha 1 to 0.4 during that tap, and A's row stays at 0.4. A second tap on B still shows moreviewadded. When pane 1 is emptied, its ID becomes an empty string, isInGrid no longer finds B, and the row returns to 1.

None of this affects the session threads. The rows are marked on the main thread, which is also the thread that writes the pane IDs, so reading them through paneID without m_imgLock is as safe as the present read in StartPlayView. The lock is still taken inside setPaneID, and the marking happens after that call has returned.

A test should fill a pane from the list and check that the cell's alpha is 0.4 while a neighbouring row stays at 1, then empty the pane and expect 1 again. It should also scroll a dimmed row off screen so that its cell is reused, and check that the reused cell is opaque. Finally, it should tap a dimmed row while a pane is still free and confirm that the moreviewadded message appears and no second pane takes the camera.

@@ -5,7 +5,8 @@
  * hand-over that leads to updateImg. Status reports also arrive on session threads, update the
  * store there and post the view work to the main thread. A double tap sets isFullScreen, which
  * makes the next viewWillAppear start the streams again. leave does the closing work once, whether
- * the exit button or the destructor comes first.
+ * the exit button or the destructor comes first. The list dims the rows of the cameras whose IDs
+ * are in m_paneID, so the main thread marks the rows again whenever it fills or empties a pane.
  */
 #include "app/MoreViewController.h"
 
@@ -52,6 +53,35 @@
 constexpr int kSmallResolutionParam = 0;
 constexpr int kSmallResolution = 1;
 constexpr int kLiveStreamId = 10;
+// A list row is dimmed while its camera is in the grid, where a tap cannot add it again.
+constexpr double kRowAlpha = 1;
+constexpr double kRowInGridAlpha = 0.4;
+
+// Whether one of the panes holds did, compared exactly. Main thread only, as it reads the pane IDs
+// without the lock.
+bool isInGrid(const MoreViewController& screen, const std::string& did) {
+  for (int i = 0; i < MoreViewController::kPanes; ++i)
+    if (screen.paneID(i) == did) return true;
+  return false;
+}
+
+// Gives the row of the camera did its look: dimmed while a pane holds the camera, else opaque.
+void markRow(orvella::View& cell, const MoreViewController& screen, const std::string& did) {
+  // An empty ID would match any empty pane, so it is never taken for a camera in the grid.
+  const bool inGrid = !did.empty() && isInGrid(screen, did);
+  cell.setAlpha(inGrid ? kRowInGridAlpha : kRowAlpha);
+}
+
+// Marks the rows on screen again after a pane has changed. The others have no cell and are marked
+// when cellForRow prepares one. The list is not reloaded, so it keeps its cells and its place.
+void markVisibleRows(const MoreViewController& screen, CameraListMgt* store) {
+  if (!store) return;
+  for (const IndexPath& at : screen.cameraList->indexPathsForVisibleRows()) {
+    orvella::TableViewCell* cell = screen.cameraList->cellForRow(at);
+    CameraEntryPtr entry = store->GetCameraAtIndex(at.row);
+    if (cell && entry) markRow(*cell, screen, entry->did);
+  }
+}
 
 }  // namespace
 
@@ -339,6 +369,9 @@
   if (!cell) return std::make_shared<orvella::TableViewCell>();
   cell->setAccessoryType(orvella::CellAccessory::DetailDisclosureButton);
   CameraEntryPtr entry = entryAt(at.row);
+  // A cell from the pool may still be dimmed for the camera it showed last, so the look is set
+  // each time, even for a row without a camera.
+  markRow(*cell, *this, entry ? entry->did : std::string());
   // The store may no longer have this row by the time the table asks; the cell is then returned
   // without camera details.
   if (!entry) return cell;
@@ -423,15 +456,15 @@
     toast("moreviewall");
     return;
   }
-  for (const std::string& id : m_paneID) {
-    if (id == entry->did) {
-      toast("moreviewadded");
-      return;
-    }
+  // The same test dims the row, so a dimmed row is one that cannot be added again.
+  if (isInGrid(*this, entry->did)) {
+    toast("moreviewadded");
+    return;
   }
   // The ID has to be in place before the stream starts. Frames are matched against it, and
   // startPaneStream looks for it to connect the pane to the session's counts.
   setPaneID(empty, entry->did);
+  markVisibleRows(*this, cameraListMgt);
   const Pane p = pane(empty);
   p.label->setText(entry->name);
   p.label->setHidden(false);
@@ -458,10 +491,12 @@
 }
 
 // Clears the ID first, so that further frames of the camera no longer match the pane, then
-// restores the empty picture. It does not stop the stream; callers do that with an ID they hold
-// themselves.
+// restores the camera's row in the list and the empty picture. It does not stop the stream;
+// callers do that with an ID they hold themselves.
 void MoreViewController::emptyPane(int i) {
   setPaneID(i, "");
+  // Here and not in setPaneID, which is also used where no view may be touched.
+  markVisibleRows(*this, cameraListMgt);
   const Pane p = pane(i);
   p.imgView->setImageNamed(kEmptyPane);
   p.label->setHidden(true);
